When two rings overlap along many segments, `MeetingPairs` lists the same pair again for each pair of their segments found to meet, and removes the repeats only at the end. Memory and work therefore grow with the number of touching segments instead of the number of ring pairs. `AnyRingsMeet` needs a single yes or no, yet keeps testing after the first meeting has settled it. Make the pair search hold each pair once and skip segment tests for pairs it already has, and let `AnyRingsMeet` stop testing at the first meeting. The results of `MeetingPairs`, `AnyRingsMeet` and `KeepRingsApart` must stay the same.

All three public operations go through `MeetSegments`, which tests segments cell by cell and reports through two parameters: the flag vector `bad` and an optional `pairs` vector. The callers want different things from it. `KeepRingsApart` wants the flags, `MeetingPairs` wants the distinct pairs, and `AnyRingsMeet` wants one boolean. The inner loop can tell only the first two apart, by whether `pairs` is null, and the third is derived from the flags afterwards.

The only shortcut in the loop is the check `bad[s.ring] && bad[t.ring] && !pairs`. With `pairs` set it never applies, so every candidate goes to `SegmentsMeet`, and every success appends another entry. Two segments that share several cells are also tested, and listed, once in each of those cells. `MeetingPairs` then sorts the whole list and erases the duplicates, so the answer is right, but the intermediate vector can be far longer than the answer.

A small example shows this. I take ring 0 as the square (0,0), (4,0), (4,4), (0,4) and ring 1 as an identical copy, with all eight segments in one cell. Each edge of ring 0 overlaps its twin in ring 1 and touches the twin's two neighbours at the corners; only the opposite edge stays clear. That makes 12 meeting combinations out of 16, so today `pairs` receives {0, 1} twelve times before it is reduced to one entry. When a cell holds many segments of two rings that run along each other, the number of such entries can approach the product of the two counts.

`AnyRingsMeet` has the opposite problem. It passes a null `pairs`, so the flag shortcut works, but the shortcut skips a candidate only when both of its rings are already flagged. If rings 0 and 1 meet in the first cell and a hundred other rings meet nothing, the loop still tests the candidates among those hundred rings in the later cells. Only after that does the function scan `bad` for a nonzero flag, although its answer was fixed at the first meeting.

I considered keeping the signature and patching the loop: a set beside the vector for the pair case, and a further boolean for stopping early. That leaves `MeetSegments` with a growing list of optional outputs and a condition that depends on which of them are present. The loop really asks two questions: whether a meeting of these two rings would tell it anything new, and whether it should continue after finding one. Each caller has its own answer to both.

So I make the receiver a template parameter, in the same way as `forEachRest` already is one. It has `Known(a, b)`, asked before the segment test, and `Add(a, b)`, called after a success, whose return value says whether to continue. `FirstMeeting` never knows a pair and returns false from its first `Add`. `MeetingRings` holds the flags and applies the present shortcut. `MeetingPairSet` holds the distinct pairs. Virtual calls would also work, but this is the innermost loop, and a template lets the compiler inline these very small functions.

For the pairs, the flags alone are not enough to skip a test. Suppose ring 0 meets ring 1 and ring 2 meets ring 3. All four are then flagged, yet nothing is known about rings 0 and 2, and skipping their segments would lose a pair. `Known` must therefore look up the pair itself. The same holds for a ring that meets itself: the pair {0, 0} is separate from {0, 1}, and finding the second must not suppress the first.

A hash look-up for every candidate would be a poor trade on the usual input, where the rings are apart and most candidates are rejected by cheap comparisons. I therefore keep a flag for each ring in `MeetingPairSet` and return false at once unless both rings have met something. With no meetings at all, no candidate reaches the hash set. When the same pair comes up many times in succession, comparing with the last key added answers without a look-up.

The key places the smaller index in the upper 32 bits and the larger one in the lower 32 bits, so the order in which the two segments appear does not matter. This replaces the `std::min` and `std::max` in the loop. The set has no useful order, so `Sorted` copies the pairs out and sorts them. `MeetingPairs` promises a sorted list with each pair once, and this meets the promise without an erase step, because the set cannot hold duplicates.

For the two squares, the first meeting between the rings now stores one key. Any later candidate between ring 0 and ring 1 finds both flags set and its key equal to the last one, so it is skipped before `SegmentsMeet`. Candidates within ring 0 are still tested, because the key for {0, 0} is not in the set. The result is {0, 1}, as before. For the same input, `AnyRingsMeet` leaves the loop at the first success and returns true.

The search ends with a plain return from `MeetSegments`, since nothing after the loop needs to run. The early end saves only segment tests; the entries in `cells` are still collected before the loop starts. Avoiding that as well would mean testing while the segments are being listed, which is a different algorithm, and I don't want to mix it in here.

`KeepRingsApart` must not change at all. Its flags move into `MeetingRings`, whose `Known` is the old check without the null test and whose `Add` always returns true. Both calls to `MeetSegments` in a pass receive a fresh object, and `restore` receives its flag vector. When the grid could not be made, neither call runs and the flags remain zero, which gives `restore` the same input as today.

The degenerate inputs keep their results too. When `MakeSegGrid` refuses the input, `MeetAll` returns without touching the receiver, so `AnyRingsMeet` returns false and the one-argument `MeetingPairs` returns an empty list. The form with `fresh` returns an empty list directly. The extrusion code uses both forms of `MeetingPairs`, and one use asks only whether the list is empty. I leave that call alone, because the signatures do not change.

The tests should pin down the results where a wrong shortcut would show. Two identical squares should give {0, 1} and nothing else. Rings 0 to 3, with 0 and 1 meeting, 2 and 3 meeting, and 0 and 2 also meeting, should give three pairs in sorted order. A ring that crosses itself and another ring should give both its self pair and the mixed pair. `AnyRingsMeet` should return true when only the last two of many rings meet, and false when none do. The counts already expected from `KeepRingsApart` cover the flag case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "shape/RingSearch.h"
@@ -121,6 +122,67 @@
   }
 }
 
+// What MeetSegments reports to comes in three forms. Known(a, b) is true
+// when a meeting of rings a and b would tell nothing new, so that their
+// segments need no test; Add(a, b) takes a meeting and returns false when no
+// other is wanted. A ring that meets itself has a == b.
+
+// Whether any rings meet: the first meeting answers it.
+struct FirstMeeting {
+  bool found = false;
+
+  bool Known(uint32_t, uint32_t) const { return false; }
+  bool Add(uint32_t, uint32_t) {
+    found = true;
+    return false;
+  }
+};
+
+// The rings that meet themselves or another, flagged in bad.
+struct MeetingRings {
+  std::vector<uint8_t> bad;
+
+  explicit MeetingRings(size_t n) : bad(n, 0) {}
+  bool Known(uint32_t a, uint32_t b) const { return bad[a] && bad[b]; }
+  bool Add(uint32_t a, uint32_t b) {
+    bad[a] = bad[b] = 1;
+    return true;
+  }
+};
+
+// The pairs of rings that meet, each held once however many of their
+// segments do.
+struct MeetingPairSet {
+  std::vector<uint8_t> met;  // rings in any pair so far
+  std::unordered_set<uint64_t> keys;
+  uint64_t last = 0;  // the key added last
+
+  explicit MeetingPairSet(size_t n) : met(n, 0) {}
+  // The smaller index in the upper half, the larger in the lower.
+  static uint64_t Key(uint32_t a, uint32_t b) {
+    return uint64_t(std::min(a, b)) << 32 | std::max(a, b);
+  }
+  bool Known(uint32_t a, uint32_t b) const {
+    // Most rings meet nothing: only two that do are worth a look-up.
+    if (!met[a] || !met[b]) return false;
+    const uint64_t key = Key(a, b);
+    return key == last || keys.count(key) != 0;
+  }
+  bool Add(uint32_t a, uint32_t b) {
+    met[a] = met[b] = 1;
+    last = Key(a, b);
+    keys.insert(last);
+    return true;
+  }
+  std::vector<std::pair<uint32_t, uint32_t>> Sorted() const {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    pairs.reserve(keys.size());
+    for (const uint64_t key : keys) pairs.push_back({uint32_t(key >> 32), uint32_t(key)});
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+};
+
 // A segment listed in a cell: key is twice the cell, plus one for a segment
 // of the rest.
 struct Entry {
@@ -151,12 +213,13 @@
 // (which forEachRest(emit, near) hands to emit as ring and index, asking
 // near(box) first to skip what lies far from all marked segments) and, with
 // markedMeet, against each other; pairs within the rest are not tested.
-// Marks both rings of every pair that meets in bad and, with pairs, lists
-// the pair. The rest is listed only in cells the marked segments reach.
-template <class Rest>
+// Skips the segments of rings whose meeting meets knows already, adds every
+// other meeting to meets and ends when meets wants no more. The rest is
+// listed only in cells the marked segments reach.
+template <class Rest, class Meets>
 void MeetSegments(const SegGrid& g, const std::vector<const Ring*>& rings,
                   const std::vector<Seg>& marked, bool markedMeet, Rest&& forEachRest,
-                  std::vector<uint8_t>& bad, std::vector<std::pair<uint32_t, uint32_t>>* pairs) {
+                  Meets& meets) {
   if (marked.empty()) return;
   std::vector<Entry> cells;
   cells.reserve(2 * marked.size());
@@ -206,25 +269,24 @@
       const Ring& rs = *rings[s.ring];
       for (size_t v = markedMeet ? u + 1 : rest; v < hi; ++v) {
         const Entry& t = cells[v];
-        if (bad[s.ring] && bad[t.ring] && !pairs) continue;
+        if (meets.Known(s.ring, t.ring)) continue;
         if (!SegmentsMeet(rs, s.index, *rings[t.ring], t.index, s.ring == t.ring)) continue;
-        bad[s.ring] = bad[t.ring] = 1;
-        if (pairs) pairs->push_back({std::min(s.ring, t.ring), std::max(s.ring, t.ring)});
+        if (!meets.Add(s.ring, t.ring)) return;
       }
     }
     lo = hi;
   }
 }
 
-// Every ring against every ring.
-void MeetAll(const std::vector<const Ring*>& rings, std::vector<uint8_t>& bad,
-             std::vector<std::pair<uint32_t, uint32_t>>* pairs) {
+// Every ring against every ring, as far as meets wants to know.
+template <class Meets>
+void MeetAll(const std::vector<const Ring*>& rings, Meets& meets) {
   SegGrid g;
   if (!MakeSegGrid(rings, nullptr, g)) return;
   std::vector<Seg> all;
   for (uint32_t r = 0; r < rings.size(); ++r)
     for (uint32_t i = 0; i < rings[r]->size(); ++i) all.push_back({r, i});
-  MeetSegments(g, rings, all, true, [](auto&&, auto&&) {}, bad, pairs);
+  MeetSegments(g, rings, all, true, [](auto&&, auto&&) {}, meets);
 }
 
 // Positions in was of the points of now when now is was with some points
@@ -443,29 +505,21 @@
 }  // namespace
 
 bool AnyRingsMeet(const std::vector<const Ring*>& rings) {
-  std::vector<uint8_t> bad(rings.size(), 0);
-  MeetAll(rings, bad, nullptr);
-  for (uint8_t b : bad) {
-    if (b) return true;
-  }
-  return false;
+  FirstMeeting first;
+  MeetAll(rings, first);
+  return first.found;
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> MeetingPairs(const std::vector<const Ring*>& rings) {
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;
-  std::vector<uint8_t> bad(rings.size(), 0);
-  MeetAll(rings, bad, &pairs);
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  return pairs;
+  MeetingPairSet pairs(rings.size());
+  MeetAll(rings, pairs);
+  return pairs.Sorted();
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> MeetingPairs(const std::vector<const Ring*>& rings,
                                                         const std::vector<uint8_t>& fresh) {
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;
-  std::vector<uint8_t> bad(rings.size(), 0);
   SegGrid g;
-  if (!MakeSegGrid(rings, nullptr, g)) return pairs;
+  if (!MakeSegGrid(rings, nullptr, g)) return {};
   std::vector<Seg> marked;
   for (uint32_t r = 0; r < rings.size(); ++r)
     if (fresh[r])
@@ -475,10 +529,9 @@
       if (!fresh[r] && !rings[r]->empty() && near(RingBox(*rings[r])))
         for (uint32_t i = 0; i < rings[r]->size(); ++i) emit(r, i);
   };
-  MeetSegments(g, rings, marked, true, rest, bad, &pairs);
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  return pairs;
+  MeetingPairSet pairs(rings.size());
+  MeetSegments(g, rings, marked, true, rest, pairs);
+  return pairs.Sorted();
 }
 
 size_t KeepRingsApart(std::vector<Ring*>& rings, const std::vector<const Ring*>& before) {
@@ -520,7 +573,7 @@
   };
   size_t total = 0;
   for (int pass = 0; pass < 16; ++pass) {
-    std::vector<uint8_t> bad(n, 0);
+    MeetingRings meeting(n);
     if (gridded && pass == 0) {
       // New segments against each other and against every old one.
       auto old = [&](auto&& emit, auto&& near) {
@@ -532,7 +585,7 @@
             if (!changed[r] || SegmentKept(at[r], m, k)) emit(r, k);
         }
       };
-      MeetSegments(grid, refs, fresh, true, old, bad, nullptr);
+      MeetSegments(grid, refs, fresh, true, old, meeting);
     } else if (gridded) {
       // Only rings put back have new forms: their segments against the new
       // segments that remain.
@@ -547,10 +600,10 @@
           k = end;
         }
       };
-      MeetSegments(grid, refs, moved, false, remaining, bad, nullptr);
+      MeetSegments(grid, refs, moved, false, remaining, meeting);
     }
     moved.clear();
-    size_t now = restore(bad);
+    size_t now = restore(meeting.bad);
     // Only rings that meet nothing nest by one point.
     if (now == 0) now = restore(dropsOnly ? RenestedByDrops(rings, before, at, changed)
                                           : Renested(rings, before));
